A player who signs in under a new id, for example after restoring a save on a new installation, keeps the old id as a linked one. A past season's fixed ranking still holds that player under the old id, but the list only recognises the id signed in now. The player then appears twice, or gets no rank at all, and the save remembers the wrong rank for that season. When the signed-in id has no entry in a past list, the entry of a linked id should count as the player's: its position is the rank that is shown and remembered, and no second row appears for the player.

When a past list arrives, the callback fills an `OwnPlace` with one id, `_app.backend->auth().uid()`, together with the player's own score and nickname, and hands it to `readRankingList`. That function looks for this single id. If it is missing, the function may add a row for the player, and it then sets `myRank`. Nothing in this step consults `_linkedUIDs`, although the crown check already treats every linked id as the same person.

A fixed ranking is never rewritten under the new id by the app, so a player with a restored save is still listed under the old one. Suppose the signed-in id is "new", the linked ids are "old" and "new", and the season's wins in the save are 50. The list holds "a" with 60, "old" with 50 and "b" with 40. At present "new" is missing, so a row with 50 wins is added after the tied "old" row. The list has four rows, two of them the same player, and rank 3 goes into the save.

If the save has no wins for that season, `ownPastScore` gives 0, and no row is added for a value of 0. `myRank` then stays empty and `rememberPastRank` writes `OUTSIDE_RANK`, which is 201, although the player finished second. That value travels further, because `Ranking` sends the last season's remembered rank along with the player's entry as `lastSeasonRank`.

I put the decision in a local helper, `readPastList`, which first reads the list with `mayInsert` set to false. Only entries that are really in the fixed ranking can give a rank in that pass. If it finds the signed-in id, the result is final. Otherwise `rowOfAny` looks for a linked id, and the position of the row it returns becomes `myRank`. Only when that fails too does the helper read again with the caller's `OwnPlace`, which adds the player under the same conditions as now. In both examples above the list keeps its three rows and the rank is 2.

A simpler step would be to call `rowOfAny` after the existing read. That comes too late: the added row already gives `myRank` a value, and it would have to be taken out again and the positions below it renumbered. Another way is to scan the raw children for linked ids and swap the id before the read, but that repeats the rules for valid ordering values and for ties that `readRankingList` already applies. The price of my choice is a second pass over at most `RANKING_LIMIT` entries, and only when neither kind of id is listed. No further database read is involved.

The signed-in id keeps precedence over linked ids, so a player whose current id is in the list gets the same rank as today, even if an older id stands higher. With several linked ids and no entry for the current one, `rowOfAny` picks the first row, which is the best rank. If nobody is signed in when the answer comes, `own.uid` is empty and the helper returns the list without a rank, so linked ids alone do not start to count there. An empty answer has no rows to match, and `mayInsert` is false for it, so it stays an empty list.

The helper uses the linked ids known when the answer arrives, and the list is then cached with that rank. `rememberPastRank` needs no new logic, since it stores whatever `myRank` holds, but its comment about lists without a rank should say which ids were tried. The comment at the top of the file should also say how the player is found.

A test should read a past list with an entry for a linked id but none for the signed-in id. It should check the row count, `myRank` and the remembered rank, once with a saved score equal to the entry's and once with none. Two further cases are worth pinning down: both ids listed, where the signed-in one decides, and neither listed, where the player's own row is still added.

@@ -1,7 +1,8 @@
 /*
  * Reads the final rankings of finished seasons and keeps what they say about the player.
  * getPastRanking answers from _pastLists or sends one query per mode, season and ordering, parks
- * callers in _pendingReads until it answers, and writes the player's rank into the save. The crown
+ * callers in _pendingReads until it answers, and writes the player's rank into the save. The player
+ * is looked for in a list by the signed-in id and, failing that, by the linked ids. The crown
  * check is a chain: getRemoteRankingFixedDate fetches the stamps, collectCrownStatusCheckPaths
  * turns changed ones into lookup paths, executeCrownStatusCheck sends the lookups, and the last
  * answer runs updateNumCrowns. These steps share maps that one fills for the next, so they have to
@@ -51,6 +52,29 @@
         if (c < 0x20 || c == 0x7f || c == '/' || c == '.' || c == '#' || c == '$' || c == '[' || c == ']')
             return false;
     return true;
+}
+
+// One answer for a finished season, with the player's place in it. The entry of the signed-in id
+// is the player's; without one, the highest entry of a linked id is, because a fixed ranking keeps
+// the id the player had when the season ended. The player's own row is added only when the list
+// has neither.
+RankingBoard readPastList(std::string const& key, std::vector<net::DataSnapshot> const& children,
+    RankingOrder order, OwnPlace const& own, TextList const& linkedUids)
+{
+    // The first reading adds no row: an added one would give the player a rank and hide that the
+    // player is already listed under a linked id.
+    OwnPlace listedOnly = own;
+    listedOnly.mayInsert = false;
+    RankingBoard list = readRankingList(key, children, order, listedOnly);
+    if (list.myRank || !own.uid)
+        return list;
+    // With "old" second in the list and only "new" signed in, the rank is 2 and the list keeps
+    // its length.
+    if (std::optional<std::size_t> const row = list.rowOfAny(linkedUids)) {
+        list.myRank = list.rows[*row].position;
+        return list;
+    }
+    return readRankingList(key, children, order, own);
 }
 
 std::string rankKey(RuleMode mode, RankingOrder order)
@@ -166,7 +190,8 @@
             // A season that has no fixed ranking shows no list at all, not the player alone at
             // the top: the remembered rank is then outside the top 200 and earns no crown.
             own.mayInsert = !children.empty();
-            RankingBoard list = readRankingList(seasonKey(key.season), children, key.order, own);
+            RankingBoard list
+                = readPastList(seasonKey(key.season), children, key.order, own, _app.data._linkedUIDs);
             // The list is cached first, so the callbacks receive a reference to the stored element
             // and not to a local.
             auto const [cached, added] = _pastLists.try_emplace(key, std::move(list));
@@ -180,8 +205,9 @@
 {
     PlayerData& data = _app.data;
     NumberRecord& ranks = data._pastSeasonRanks[seasonKey(season)];
-    // Each mode and ordering has its own field in the season's record. A list without a rank for
-    // the player writes OUTSIDE_RANK, even over a better rank remembered earlier.
+    // Each mode and ordering has its own field in the season's record. The rank may be that of a
+    // linked id's entry. A list without a rank for the player, under the signed-in id or a linked
+    // one, writes OUTSIDE_RANK, even over a better rank remembered earlier.
     ranks.set(rankKey(mode, order), list.myRank ? *list.myRank : OUTSIDE_RANK);
     data.store(data._pastSeasonRanks);
     data.flush();
